The bit filter of a keyword table only knows how keywords begin. A whole-word lookup is therefore not ruled out early when the word shares its first bytes with some keyword, and a word of one or two bytes is never ruled out at all. Both go on to the bisection even when no such keyword exists. Whole-word lookups of absent words should normally be settled by the filter, whatever the word's length, because most words looked up are absent. Positions returned, beginning-of-word lookups apart from slightly more filter false positives, and the filter's size should stay as they are.

Matches opens with one question to the filter, mayBegin(word), and that question is the same for both kinds of lookup. The prefix argument plays no part in it. The constructor sets one bit for each head length in kFilterHeads that a keyword is long enough for, so a keyword leaves at most two bits behind, for its first 6 and first 3 bytes. That answers "may some keyword begin like this", which is the right question for a beginning lookup but a weak one for a whole-word lookup.

Two groups of absent words get past it. The first group shares a head with a real keyword: any word of 6 bytes or more is judged on its first 6 bytes alone, and a word of 3 to 5 bytes on its first 3. The second group is the words of one or two bytes, for which filterHead gives 0 and mayBegin returns true without reading the filter. In both groups the lookup goes on to bisect, which reads keys from places spread over the window, only to find nothing.

Take a table with the single closed keyword "catalogue", made without folding, and a whole-word lookup of "cataloguer". Today filterHead(10) is 6, the head is "catalo", and its bit is set because "catalogue" set it. mayBegin returns true and the bisection runs for an empty result. A lookup of "at" in the same table gets head 0, so mayBegin returns true again and the bisection runs here too.

The missing fact is which keywords exist as a whole, so I put that into the same filter: the constructor sets one more bit per closed keyword, from a hash of all its bytes. A whole-word lookup then asks for the word's own bit after mayBegin has agreed. With one entry the filter has 256 bits and "catalogue" sets at most three of them. "cataloguer" hashes differently as a whole, so Matches returns an empty vector before the bisection unless its bit happens to coincide with one of those three. The same holds for "at". If a bit does coincide, the bisection runs as it does today and still finds nothing.

The obvious alternative is to extend kFilterHeads with more lengths. A 9-byte head would still not tell "catalogue" from "cataloguer", and it would not fit the packing in filterHash, where the head and its length share 64 bits. Heads of 1 and 2 bytes would help little, because nearly every short beginning is likely to occur in a real list. Another option is to have whole-word lookups skip mayBegin and ask only for the whole bit. I keep both questions: a word whose beginning is unknown is still settled by the cheap head hash, and a word that passes both has to be unlucky twice.

The whole keyword needs its own hash, since filterHash shifts 8 bits per byte and would push the early bytes of a long keyword out of the value. An FNV-1a loop mixes in each byte by xor and multiply, so the early bytes keep their influence at any length. One final multiplication by the constant that filterHash already uses carries the differences into the top bits, and only those survive the shift by filterShift_. That constant now serves two functions, so it gets a name.

The filter must never rule out a word that would have matched. A whole-word match needs a closed entry with the word's exact length and the same bytes, compared with folding when fold_ is set. The new hash reads its bytes through keyByte with the same fold_ in the constructor and in Matches, so equal keys give equal hashes and therefore the same bit. In a folding table a stored "Cat" and a looked-up "cAT" both hash as "cat", and the lookup goes on to find the entry. An empty keyword needs no special case, because both sides start from the same seed and add no bytes.

Entries that are not closed by 03 set only their head bits. They can never answer a whole-word lookup, so a bit for them would only add false positives. They still answer beginning lookups, and those do not ask for the whole bit: with prefix set, the new condition is skipped.

The cost is a fuller filter. I leave kFilterBitsPerKey at 32, so the filter takes the same memory and Bytes reports the same number for the same window. The share of set bits is then at most 3 in 32, where it is at most 2 in 32 today. For 20 keywords the filter has 1024 bits, of which at most 60 are set instead of at most 40. Beginning lookups therefore see slightly more false positives, each costing one needless bisection but never a wrong result. Raising the constant would win that back for more memory per table, and I do not think the trade is worth it.

Two places now set or read a filter bit, and a third would repeat the same shift, division and remainder. I move that arithmetic into two small helpers in the unnamed namespace, one that sets the bit of a hash and one that tests it. They take the filter and the shift as arguments, so the class needs no new member and its declaration stays as it is. mayBegin keeps its meaning and merely uses the helper.

A few comments would become false or incomplete. The overview at the top says the filter comes from the first 3 and 6 bytes only, the remark on filterHead says that the filter cannot be asked for a 2-byte word, and mayBegin says that words under 3 bytes cannot be ruled out. Each has to say that this concerns beginnings, since a short word can now be ruled out as a whole.

Callers see no difference in results: TSimpleIndexerKeyWords passes its window, word and prefix to Matches and gets the same positions. Tests should pin exactly that. Useful cases are a one-byte and a two-byte keyword found as whole words, a long keyword found in another letter case with folding, "cataloguer" absent beside "catalogue", and a keyword cut off by the window's end that is found by its beginning but not as a whole word. The early return cannot be observed through the returned positions, so a test can only guard against a match being lost.

@@ -2,8 +2,10 @@
  * Indexes every 01 04 pair of one keyword-list window in key order, and answers whole-word and
  * prefix lookups by bisecting that index rather than scanning the bytes. The constructor collects
  * the entries, sorts them by key (folded on request, ties by position) and sets a bit filter from
- * hashes of each keyword's first 3 and 6 bytes. Matches first asks the filter, then bisects over
- * the keys cut to the word's length, then keeps the entries of the right length and closing 03.
+ * hashes of each keyword's first 3 and 6 bytes and of each closed keyword as a whole. Matches
+ * first asks the filter whether a keyword may begin with the word and, for a whole-word lookup,
+ * whether one may equal it. Then it bisects over the keys cut to the word's length and keeps the
+ * entries of the right length and closing 03.
  * Entries hold only offsets, so Matches must be given the window the table was built from.
  * TKeywordRecordTables builds one table per slice and case mode on first request, under a mutex.
  */
@@ -37,14 +39,22 @@
 }
 
 // The filter holds the heads of keywords of these lengths, the longest that fit:
-// a word is looked up by its longest head.
+// a word is looked up by its longest head. It also holds every closed keyword as a whole,
+// whatever its length, for the whole-word lookups.
 constexpr std::size_t kFilterHeads[] = {6, 3};
-// Filter bits per keyword, and the fewest bits.
+// Filter bits per keyword, and the fewest bits. A keyword sets at most three, for its two heads
+// and its whole, so no more than 3 bits in 32 are set.
 constexpr std::size_t kFilterBitsPerKey = 32;
 constexpr int kLeastFilterBitsLog2 = 8;
+// The last multiplier of both hashes: it carries differences up into the top bits, which choose
+// the filter bit.
+constexpr std::uint64_t kFilterSpread = 0x9E3779B97F4A7C15ULL;
+// The start value and the per-byte multiplier of 64-bit FNV-1a, which hashes whole keywords.
+constexpr std::uint64_t kWholeHashSeed = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t kWholeHashStep = 0x100000001B3ULL;
 
 // Length 8 gives head 6, length 4 gives head 3, and length 2 gives 0, which means the filter
-// cannot be asked.
+// holds no head to ask for.
 std::size_t filterHead(std::size_t length) {
     for (const std::size_t head : kFilterHeads) {
         if (length >= head) return head;
@@ -57,7 +67,26 @@
     // 6-byte head plus its length fits in 64 bits before the multiply spreads them.
     std::uint64_t v = head.size();
     for (const char c : head) v = v << 8 | keyByte(c, fold);
-    return v * 0x9E3779B97F4A7C15ULL;
+    return v * kFilterSpread;
+}
+
+std::uint64_t wholeHash(std::string_view keyword, bool fold) {
+    // Keywords have any length, so their bytes cannot be packed as a head's are: each one is
+    // mixed in, and the early bytes of a long keyword still count.
+    std::uint64_t v = kWholeHashSeed;
+    for (const char c : keyword) v = (v ^ keyByte(c, fold)) * kWholeHashStep;
+    return v * kFilterSpread;
+}
+
+// The top bits of a hash, which `shift` leaves, are the number of its bit in the filter.
+void setFilterBit(std::vector<std::uint64_t>& filter, std::uint64_t hash, int shift) {
+    const std::uint64_t bit = hash >> shift;
+    filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+bool hasFilterBit(const std::vector<std::uint64_t>& filter, std::uint64_t hash, int shift) {
+    const std::uint64_t bit = hash >> shift;
+    return (filter[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
 }  // namespace
@@ -89,23 +118,25 @@
     filterShift_ = 64 - bitsLog2;
     filter_.assign((std::size_t{1} << bitsLog2) / 64, 0);
     for (const TEntry& e : entries_) {
+        const std::string_view keyword = keyOf(e);
         for (const std::size_t head : kFilterHeads) {
-            // A 4-byte keyword sets only its 3-byte head's bit.
-            if (e.length < head) continue;
-            const std::uint64_t bit = filterHash(keyOf(e).substr(0, head), fold_) >> filterShift_;
-            filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            // Of the two heads, a 4-byte keyword has only the 3-byte one.
+            if (keyword.size() < head) continue;
+            setFilterBit(filter_, filterHash(keyword.substr(0, head), fold_), filterShift_);
         }
+        // An unclosed keyword never matches as a whole word, so its bit would only let absent
+        // words through.
+        if (e.closed) setFilterBit(filter_, wholeHash(keyword, fold_), filterShift_);
     }
 }
 
 bool TKeywordRecordTable::mayBegin(std::string_view word) const {
     const std::size_t head = filterHead(word.size());
-    // Words under 3 bytes cannot be ruled out.
+    // Words under 3 bytes cannot be ruled out as beginnings.
     if (head == 0) return true;
     // A word of 8 bytes tests its 6-byte head, whose bit every keyword of at least 6 bytes
     // beginning with the word has set.
-    const std::uint64_t bit = filterHash(word.substr(0, head), fold_) >> filterShift_;
-    return (filter_[bit / 64] >> (bit % 64) & 1) != 0;
+    return hasFilterBit(filter_, filterHash(word.substr(0, head), fold_), filterShift_);
 }
 
 bool TKeywordRecordTable::Handles(std::string_view word) {
@@ -118,6 +149,10 @@
 std::vector<int> TKeywordRecordTable::Matches(std::string_view window, std::string_view word,
                                               bool prefix) const {
     if (!mayBegin(word)) return {};
+    // A whole word must equal a closed keyword, and each of those has set the bit of its whole.
+    // This rules out most absent words that share a head with a keyword, and most absent words
+    // under 3 bytes, which mayBegin lets through.
+    if (!prefix && !hasFilterBit(filter_, wholeHash(word, fold_), filterShift_)) return {};
     window = SearchableText(window);
     // Keywords that begin with the word sort together: bisect on their first
     // word.size() bytes.
